The cases of `StopInALineTest` are meant to be each of the three modes stopped by each of SIGINT, SIGTERM and SIGHUP, but they are written out by hand as nine separate pairs. A reader has to tick them off to see that none is missing or repeated. State that coverage directly, keeping the same nine cases in the same order, so that it stays complete when a mode or signal is added.

The `ModesAndSignals` instantiation passes nine `StopCase` values to `::testing::Values`. They are the full product of `Mode::Plain`, `Mode::Journalled` and `Mode::Atomic` with SIGINT, SIGTERM and SIGHUP, but nothing in the code says so. The pairs are wrapped two to a line, so a mode's three signals are split across lines, and the rule has to be worked out by counting. A fourth signal would need three more entries in three different spots, and a forgotten one would still compile and pass while a combination went untested.

I want the two lists to appear once each and the pairs to follow from them. A small function, `every_stop_case`, loops over the modes and, inside that, over the signals, and returns a `std::vector<StopCase>`. The instantiation then hands that vector to `::testing::ValuesIn`. I place the function directly after `StopCase`, because it describes the values that the struct is there to hold. A new signal then becomes one more entry in the inner list, and it is paired with each mode listed.

GoogleTest's own `::testing::Combine` is the obvious alternative, but it produces `std::tuple` values, not `StopCase`. I would have to replace the struct, and the `PrintTo` overload that takes a `StopCase` would have to change with it, or the printed parameters would no longer read the same. Two plain loops leave both alone. `ValuesIn` copies the elements out of the container it is given, so passing the temporary vector is safe.

Order matters, because GoogleTest names parameterised tests by index when no name generator is given, and this instantiation gives none. With modes in the outer loop and signals in the inner one, the sequence is the present one. Index 0 is `Mode::Plain` with SIGINT both before and after. Index 4 is `Mode::Journalled` with SIGTERM: today it is the fifth value written out, and in the loops it is the second signal of the second mode. Index 8 is `Mode::Atomic` with SIGHUP in both forms. Swapping the loops would keep the same set but put `Mode::Journalled` with SIGINT at index 1, where `Mode::Plain` with SIGTERM belongs, so any filter that selects a case by a number other than 0, 4 or 8 would pick a different one.

No check inside the test body needs to change, since each case still arrives as a `StopCase` with the same `mode` and `signal`. The existing suite is itself the test of this work: listing the tests should still give nine entries under `ModesAndSignals`, numbered 0 to 8, with the same printed parameters. I see no need for a separate assertion on the number of cases, as that would only bring back a figure to maintain by hand. Both lists are fixed and non-empty, so the generator cannot leave the suite without cases.

@@ -51,6 +51,18 @@
   int signal;
 };
 
+// Each mode stopped by each signal: the signals of one mode, then those of
+// the next.
+std::vector<StopCase> every_stop_case() {
+  std::vector<StopCase> cases;
+  for (const Mode mode : {Mode::Plain, Mode::Journalled, Mode::Atomic}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      cases.push_back({mode, signal});
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << (c.mode == Mode::Plain        ? "plain"
           : c.mode == Mode::Journalled ? "-j"
@@ -103,13 +115,7 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ModesAndSignals, StopInALineTest,
-    ::testing::Values(StopCase{Mode::Plain, SIGINT}, StopCase{Mode::Plain, SIGTERM},
-                      StopCase{Mode::Plain, SIGHUP}, StopCase{Mode::Journalled, SIGINT},
-                      StopCase{Mode::Journalled, SIGTERM}, StopCase{Mode::Journalled, SIGHUP},
-                      StopCase{Mode::Atomic, SIGINT}, StopCase{Mode::Atomic, SIGTERM},
-                      StopCase{Mode::Atomic, SIGHUP}));
+INSTANTIATE_TEST_SUITE_P(ModesAndSignals, StopInALineTest, ::testing::ValuesIn(every_stop_case()));
 
 // A signal in a line's last write lets the line end; no later line runs.
 TEST_F(StopTest, BetweenLinesRunsNoMore) {
